Some of the scan cancel tests leave things behind for whatever runs after them. The small disk tests point TMP and TEMP at the small drive and never put them back, so later tests in the same process make their temporary files there. The cancelled prescan test leaves its fake preview in the temporary directory. The cancelled file transfer test leaves its target set in the source, and can be misled by an old cancelled.bmp. These tests should clean up after themselves, so that results do not depend on test order or on an earlier run.

The fault with the widest effect is in the `SmallDisk` fixture. Its `SetUp` calls `SetEnvironmentVariableA` for TMP and TEMP with the small drive's path, and the class has no matching step that undoes this. The environment belongs to the process and not to the fixture, so the setting outlives the test. Google Test runs the suites of one program in a single process unless a runner splits them up, and any suite that follows then inherits the small drive as its temporary directory.

A concrete case shows the damage. Suppose TMP is `C:\Temp` when the program starts and QS_SMALL_DISK is `T:\`. Under the present lines, TMP is `T:\` once a `SmallDisk` test has run, and it stays `T:\` until the process ends. A later test that expects a cancelled transfer can then be told that there is no room for the image, because `CheckFreeSpace` looks at the drive of the temporary directory. The failure appears in a test that has nothing to do with small disks. With the new lines TMP is `C:\Temp` again as soon as the fixture object is destroyed.

The prescan test has a smaller version of the same problem. It creates the preview file under the name in `Identification.prescanFile`, in the real temporary directory, and that file is still there after the test. Its content is the text "earlier preview", which is no image. Anything that later looks for a preview under that name finds a file it cannot use.

The file transfer test builds the path of cancelled.bmp in the temporary directory and goes on without looking whether such a file exists already. If a run was interrupted at a bad moment, the file may still be there. The test is about the transfer leaving no file, so an old copy blurs what its result means. The source also keeps the target in `FileTransferName` and `FileTransferFormat`, which are documented as empty and 0 until the set-up triplet names something. The `CancelledTransfers` fixture puts `SourceState` back to 3 in `TearDown`, but it leaves those two alone.

For the environment I want an object that reads the variable when it is constructed and writes it back when it is destroyed. Two such members in `SmallDisk` are enough. A `TearDown` override is the obvious alternative, but the saving would then have to happen in `SetUp`, and `TearDown` also runs when `SetUp` skips the test or stops early. It would need a flag to know whether there is anything to restore. Members are constructed before `SetUp` and destroyed after `TearDown`, so the saved values are always valid, and a skipped test merely writes back what was already there.

A variable that was not set has to become unset again, not empty. `GetEnvironmentVariableA` with a null buffer and size 0 returns 0 for a missing variable, and otherwise the size needed including the terminator. A variable that is set but empty therefore gives 1 and is told apart from a missing one. `SavedVariable` records that difference in `wasSet`, and its destructor passes a null pointer to `SetEnvironmentVariableA` when the variable was missing, which removes it.

The lengths need care as well. For the value `before`, the first call returns 7, so the string is sized to 7 characters. The second call fills it and returns 6, the length without the terminator, and the string is resized to that. Without the second resize, the stored string would carry a stray zero character at its end. `c_str()` would hide that from the API, but the value held would still be wrong.

For files I prefer a second small object, `TestFile`, that deletes its path both on construction and on destruction. The deletion at the start makes the check on cancelled.bmp meaningful, because a file found afterwards can only come from the transfer under test. The deletion at the end also runs when an `ASSERT_` macro returns early, which a plain `DeleteFileA` in the last line of the test would miss. When the file does not exist, `DeleteFileA` simply fails, and that result can be ignored.

In the prescan test the object goes directly after the path is known and before the file is created. Deleting there loses nothing that the present lines keep, since `CREATE_ALWAYS` already replaces whatever was at that path. The handles on the file must be closed before the object is destroyed, or the deletion fails. The test most likely closes each of them as soon as it is done with it, and I have to keep it that way.

The transfer target belongs in the `CancelledTransfers` fixture and not in the one test that sets it. The fixture already restores `SourceState` there, so a reader finds all the shared source state in one place. I keep the name and format as members initialised when the fixture is constructed, and `TearDown` copies them back. Restoring the earlier values is better than writing an empty name and 0, because the fixture then makes no assumption about what ran before it. The copy fits, since the name came from that same 256-byte buffer.

The small disk tests run only where QS_SMALL_DISK is set, so on most machines nothing would exercise the restoring code. I therefore want a test that needs no small disk and works on a variable of its own. It should pin down two cases: a variable set to `before` and changed to `during` inside the scope reads `before` afterwards, with a length of 6, and a variable that was missing is missing again. It ends with its variable unset, so it leaves nothing behind either.

None of this alters what the existing tests check. Every current expectation stays as it is, and the library's code is not involved. During a `SmallDisk` test TMP and TEMP still name the small drive, because the saved values go back only when the fixture object is destroyed. The one visible difference is in the state after a test: the environment and the transfer target are as they were, and the two files are gone from the temporary directory.

@@ -75,6 +75,15 @@
 bool ProgressCanceller::useEscape;
 int ProgressCanceller::boxesSeen;
 
+// A file that a test makes, or expects not to find, in the temporary directory: deleted at the
+// start, so that one left by an earlier run proves nothing, and again at the end, also when an
+// ASSERT leaves the test early. Handles on it must be closed by then.
+struct TestFile {
+    std::string path;
+    explicit TestFile(const char *name) : path(name) { DeleteFileA(path.c_str()); }
+    ~TestFile() { DeleteFileA(path.c_str()); }
+};
+
 class StoppedScans : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +224,8 @@
     // A preview file is written first so the test can see that a cancelled prescan leaves it as it
     // was.
     ASSERT_TRUE(TempFilePath(Identification.prescanFile, path, sizeof path));
+    // The text written below is no image, so it must not stay behind as a preview.
+    TestFile preview(path);
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written;
     // 15 is the length of "earlier preview" without its terminator.
@@ -239,6 +250,48 @@
     EXPECT_FALSE(Job.prescan);
 }
 
+// Puts an environment variable back as it was found: to its old value, or to
+// not being set at all.
+struct SavedVariable {
+    const char *name;
+    bool wasSet = false;
+    std::string value;
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        // The size needed includes the terminator, so 0 means that the variable is not set and an
+        // empty one gives 1.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0)
+            return;
+        wasSet = true;
+        value.resize(size);
+        // With enough room the result is the length without the terminator.
+        value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    }
+    ~SavedVariable() { SetEnvironmentVariableA(name, wasSet ? value.c_str() : nullptr); }
+};
+
+// Needs no small disk, so the restoring is checked on every machine.
+TEST(SavedVariables, AreLeftAsTheyWereFound)
+{
+    const char *name = "QS_SAVED_VARIABLE_TEST";
+    char text[16] = "";
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "before"));
+    {
+        SavedVariable saved(name);
+        SetEnvironmentVariableA(name, "during");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, text, sizeof text), 6u);
+    EXPECT_STREQ(text, "before");
+    // A variable that was not set is removed again, not left empty.
+    SetEnvironmentVariableA(name, nullptr);
+    {
+        SavedVariable saved(name);
+        SetEnvironmentVariableA(name, "during");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+}
+
 // Runs only where the test script could give it a small disk (QS_SMALL_DISK
 // names its drive, e.g. "T:\").
 class SmallDisk : public StoppedScans {
@@ -257,6 +310,10 @@
         SetEnvironmentVariableA("TEMP", disk);
     }
     std::string drive;
+    // Saved before SetUp and put back after TearDown, so that later tests in this process do not
+    // get the small disk as their temporary directory.
+    SavedVariable savedTmp{"TMP"};
+    SavedVariable savedTemp{"TEMP"};
 };
 
 TEST_F(SmallDisk, NotEnoughRoomIsToldBeforeScanning)
@@ -314,8 +371,14 @@
     void TearDown() override
     {
         SourceState = 3;
+        // The source keeps the target of a file transfer until another one is set.
+        lstrcpyA(FileTransferName, fileNameBefore.c_str());
+        FileTransferFormat = fileFormatBefore;
         StoppedScans::TearDown();
     }
+    // The file transfer's target as it was before the test.
+    std::string fileNameBefore = FileTransferName;
+    TW_UINT16 fileFormatBefore = FileTransferFormat;
     static TW_UINT16 Call(TripletHandler handler, void *data)
     {
         TripletCall call = {nullptr, DG_IMAGE, 0, MSG_GET, data};
@@ -349,6 +412,8 @@
     char path[MAX_PATH];
     GetTempPathA(sizeof path, path);
     lstrcatA(path, "cancelled.bmp");
+    // No file of that name exists from here on unless the transfer makes one.
+    TestFile target(path);
     TW_SETUPFILEXFER setup;
     memset(&setup, 0, sizeof setup);
     // The target is cancelled.bmp in the temporary directory, in BMP format.
